The Property Options dialog offers no way to get back to the stored settings while it stays open. A user who has changed the intervals or switches, or whose OK was refused, must cancel and open the dialog again to see what is in force. Please let the user put every interval and switch back to its stored value from inside the dialog. This should be available only while something differs from the stored settings, including after a refused OK. Afterwards the focus should go to the query interval. OK, Cancel and minimizing must behave as before.

The dialog is a view over PropertyController. A show made by the program has the controller load its fields, and the widgets are then filled from them. After that the user can change two interval edits and four check boxes, and the only buttons are OK and Cancel. The stored values come back only through another program-made show, because showEvent calls FormShow only when the event is not spontaneous. Someone who wants to undo a few changes therefore has to close the dialog and open it again.

The gap is most awkward after a refused OK. The controller rejects an interval that is not a whole decimal number of at least 1, the dialog stays open, and the text of the refused edit is selected. The user is asked for a replacement, but the stored value that would be a safe answer is no longer on screen.

FormShow already does exactly the reload that is needed, so a Revert button should call it rather than repeat the assignments. The button belongs in the row that makeOkCancelButtons returns. That row is a QDialogButtonBox, and its ResetRole exists for this kind of button and lets the platform choose the position. Changing makeOkCancelButtons itself would be wrong, because most dialogs end with that row and they have no use for a third button.

A Revert button that is always enabled would be simpler, but it would look useful when it has nothing to do. I prefer to enable it only while a widget differs from the stored settings, which also tells the user whether anything is pending. QLineEdit::isModified is not enough for this. It covers only the two edits, and it stays true when the user types a change and then types the old text again. Comparing all six values with a baseline handles both points.

The natural baseline is controller_.fields, since a load fills it with the stored values. The present btnOkClick spoils that, because it writes the widgets into the fields before calling ok and leaves them there when ok returns false. I will keep a copy of the fields before the call and put it back after a refusal. The fields then hold the stored values for as long as the user is working in the dialog. This is safe for the check itself, because ok still receives the complete set of six entered values. The choice of edit to focus comes from controller_.focus(), which is separate from the fields.

Take a stored query interval of "30" and a user who types "abc" and presses OK. Today fields.queryInfoTime becomes "abc", ok returns false, and the field keeps "abc" beside an edit that also says "abc". A comparison at that moment would find no difference if nothing else had changed. With the copy put back, the field is "30" again while the edit says "abc", so the two differ and Revert stays enabled. Pressing Revert loads the fields again, sets the edit to "30" and disables the button.

A second example is a switch. If sysLogCheck is stored as off and the user ticks it, the toggled signal triggers the comparison, true differs from false, and Revert becomes enabled. If the user unticks it again, the values match and the button is disabled, so a change that was taken back does not count as pending. The edits work the same way through textChanged, which also fires when code calls setText.

The signals alone do not cover every reload. Suppose the user changes "30" to "45" and presses OK, and the same dialog object is shown again later. The edit already says "45" and the stored text is also "45", so setText changes nothing and no signal arrives, yet Revert is still enabled from the earlier typing. For that reason FormShow must make the comparison itself once all the widgets are filled. During the reload the signals may compare a half-filled dialog, but this last comparison settles the state.

The reload disables the button that the user has just pressed, and Qt then moves the focus along the tab chain to wherever that leads. I will set the focus on queryDeviceInfoTime explicitly, so that keyboard users land in a predictable place. The comment in showEvent also needs care. It says that only a show made by the program reloads the fields, which stops being true once Revert does so too, so it should speak of shows only. A spontaneous show still skips the reload, and unsaved values still survive a minimize.

The class declaration can stay as it is. The six widgets are public members of TPropertySetupFrom, so file-local helpers can read them into a PropertyController::Fields and compare it with the baseline. The helper can find the button by its object name, which a window test needs anyway. Reading the widgets in one helper also lets btnOkClick and the comparison share the same mapping from widgets to fields, so the two cannot drift apart.

A test should show the dialog and check that btnRevert is disabled, then change each of the six widgets in turn and check that it is enabled. It should click the button and expect the stored values, a disabled button and the focus on the query interval. It should also enter "abc", press OK, and check that Revert is still enabled and brings the stored text back. The last case is an accepted OK followed by a second show of the same dialog, where the button must start disabled. Checks of the OK and Cancel paths should hold unchanged, since the values given to ok and the handling of its result are the same.

@@ -3,7 +3,8 @@
  * the controller load its fields, then copies them into the two interval edits and four check
  * boxes. OK copies every widget back into the fields before asking the controller to check and
  * store them. When the controller refuses, the dialog stays open and the interval edit the
- * controller names gets focus with its text selected.
+ * controller names gets focus with its text selected; the fields get their stored values back.
+ * Revert loads and copies the fields again, and is enabled only while a widget differs from them.
  */
 #include "gui/management/TPropertySetupFrom.h"
 
@@ -27,6 +28,33 @@
   box->setObjectName(name);
   box->setLayoutDirection(Qt::RightToLeft);  // the caption before the box
   return box;
+}
+
+// The object name by which updateRevert finds the Revert button.
+const char* const revertName = "btnRevert";
+
+// Reads all six widgets as they stand, unchecked.
+PropertyController::Fields enteredFields(const TPropertySetupFrom& form) {
+  PropertyController::Fields entered;
+  entered.queryInfoTime = form.queryDeviceInfoTime->text().toStdString();
+  entered.searchTime = form.searchDeviceTime->text().toStdString();
+  entered.autoRefreshOn = form.enableAutoReFlash->isChecked();
+  entered.addressPoliciesOn = form.enablePolicy1Check->isChecked();
+  entered.namePoliciesOn = form.enablePolicy2Check->isChecked();
+  entered.systemAlertOn = form.sysLogCheck->isChecked();
+  return entered;
+}
+
+// Enables Revert while at least one widget differs from `stored`, and disables it otherwise.
+void updateRevert(const TPropertySetupFrom& form, const PropertyController::Fields& stored) {
+  const PropertyController::Fields entered = enteredFields(form);
+  const bool changed = entered.queryInfoTime != stored.queryInfoTime ||
+                       entered.searchTime != stored.searchTime ||
+                       entered.autoRefreshOn != stored.autoRefreshOn ||
+                       entered.addressPoliciesOn != stored.addressPoliciesOn ||
+                       entered.namePoliciesOn != stored.namePoliciesOn ||
+                       entered.systemAlertOn != stored.systemAlertOn;
+  form.findChild<QPushButton*>(revertName)->setEnabled(changed);
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
   sysLogCheck = switchBox("sysLogCheck", "Enable syslog alarm:", this);
 
   QDialogButtonBox* buttons = makeOkCancelButtons(this, btnOk, btnCancel);
+  QPushButton* revert = buttons->addButton("Revert", QDialogButtonBox::ResetRole);
+  revert->setObjectName(revertName);
+  revert->setEnabled(false);  // nothing to revert until a widget changes
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(intervals);
@@ -67,12 +98,25 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TPropertySetupFrom::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    FormShow();
+    // The reload disables the button just pressed, so the focus needs a new place.
+    queryDeviceInfoTime->setFocus();
+  });
+
+  auto refresh = [this] { updateRevert(*this, controller_.fields); };
+  for (QLineEdit* edit : {queryDeviceInfoTime, searchDeviceTime}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QCheckBox* box : {enableAutoReFlash, enablePolicy1Check, enablePolicy2Check, sysLogCheck}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
 }
 
 void TPropertySetupFrom::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Spontaneous shows come from the window system, such as restoring from minimized; only a show
-  // made by the program reloads the fields, so unsaved edits survive a minimize.
+  // Spontaneous shows come from the window system, such as restoring from minimized; of the shows,
+  // only one made by the program reloads the fields, so unsaved edits survive a minimize.
   if (!event->spontaneous()) FormShow();
 }
 
@@ -87,22 +131,22 @@
   enablePolicy1Check->setChecked(fields.addressPoliciesOn);
   enablePolicy2Check->setChecked(fields.namePoliciesOn);
   sysLogCheck->setChecked(fields.systemAlertOn);
+  // A reload that leaves every widget as it was emits no change signal, so Revert is updated here
+  // too.
+  updateRevert(*this, fields);
 }
 
 void TPropertySetupFrom::btnOkClick() {
-  PropertyController::Fields& fields = controller_.fields;
-  fields.queryInfoTime = queryDeviceInfoTime->text().toStdString();
-  fields.searchTime = searchDeviceTime->text().toStdString();
-  fields.autoRefreshOn = enableAutoReFlash->isChecked();
-  fields.addressPoliciesOn = enablePolicy1Check->isChecked();
-  fields.namePoliciesOn = enablePolicy2Check->isChecked();
-  fields.systemAlertOn = sysLogCheck->isChecked();
+  const PropertyController::Fields stored = controller_.fields;
   // All six fields are copied before ok, so the controller checks the complete set rather than
   // values left from the last showing.
+  controller_.fields = enteredFields(*this);
   if (controller_.ok(sink_)) {
     accept();
     return;
   }
+  // Nothing was stored, and Revert compares the widgets with the stored values.
+  controller_.fields = stored;
   // Any focus other than searchTime lands on the query interval edit.
   QLineEdit* refused =
       controller_.focus() == PropertyController::Focus::searchTime ? searchDeviceTime : queryDeviceInfoTime;
